When a document fails to load, the error says the file is damaged or is not a document and gives the archive's reason. It gives no hint when the cause is easy to recognise. Have the message also tell the user when the file is empty, holds only zero bytes, announces a format version newer than the one this program writes, is a texture list, or is a TGA image ending in the standard TRUEVISION-XFILE signature. Users could then tell a wrong pick from a lost file. Keep today's wording in front, and leave which files load unchanged.

When `loadArchive` returns false, `kLoadDocumentBytes` builds a single text: the source name, the words saying that the file is damaged or is not a document, and the archive's `reason` in parentheses. That reason comes from whichever read failed first, so it describes a symptom inside the archive. Somebody who picked a texture list by mistake gets the same sentence as somebody whose document was truncated, although the two need to do quite different things next.

The bytes themselves often settle the question. An empty file has no content to read. A file of only zeros is typical of a write that never reached the disk. A file that carries the magic word followed by a version above `CPexaDoc::kFormatVersion` probably comes from a newer build. The other two cases are files that this program works with but that are not documents: texture lists, which have a header in `KTextureList::kHeader`, and the TGA images that layers refer to.

I want the check to run only after loading has failed. Inspecting the bytes up front and refusing them would be a second gatekeeper beside `doc->load`, and it could reject a file that opens today. The files from before the magic word make this a real concern, because they have no signature and `announcedVersion` simply calls them version 1. With the check on the failure path, a wrong guess costs at most one misleading sentence and never a document.

The bytes are moved into the `KArchive` before loading, so the local vector is no longer usable when the failure is known. Copying it beforehand would double the memory for every successful open just to serve a rare error. The archive already offers `bytes()`, which returns its buffer, and a loading archive only moves its read position through that buffer. I can therefore pass `ar.bytes()` to the new helper inside the failure branch.

The test for the magic word currently lives inside `announcedVersion`, along with a lambda that assembles a little-endian word. The new helper needs the same test, because a return value of 1 from `announcedVersion` can mean either a missing magic word or an announced 1. I move the word reader and the magic test into two small functions, `wordAt` and `hasMagic`, and let `announcedVersion` use them. The condition is the same as before: at least 8 bytes, with the first word equal to `CPexaDoc::kMagic`. The fallback of 1 stays.

The order of the checks matters. The empty case comes first, since `std::all_of` is true for an empty range and would otherwise report zeros in a file that has none. Next come the zeros, and then the magic word. A file that has the magic word is treated as a document and nothing else, so a damaged document can never be called an image because of its last bytes. Only files without the magic word are compared with the texture list header and the TGA signature.

Take eight bytes consisting of the correct magic word and then 0B 00 00 00. `announcedVersion` gives 11 for them, while `CPexaDoc` declares its format version as 10. Today a failed load yields only the general sentence with the archive's reason. With the new lines the same sentence is followed by one saying that the file announces format version 11, that this program writes version 10, and that a newer version of the program may be needed. The archive's reason may already mention the version, which still has to be checked, but the advice is useful either way. I word it as a possibility because a corrupted version word looks the same.

Now take a file that starts with the texture list header. Its first word does not match the magic, so `announcedVersion` returns 1, and today's failure text never mentions textures. With the new lines the text ends by saying that the file is a texture list and belongs to a document's textures. For a zero-length file the added sentence is simply that the file is empty.

The TGA signature is 18 bytes long including its terminating zero, so the constant is built with an explicit length; a plain conversion from the literal would stop at the zero. Comparing with `starts_with` and `ends_with` on a `std::string_view` handles files shorter than the pattern without any index arithmetic. This matters because the fuzz targets pass arbitrary bytes to `kLoadDocumentBytes`. In the same way, `hasMagic` checks the size before either word is read.

The addition goes after the closing parenthesis and full stop, so code or tests that look for the present wording still find it. When nothing is recognised the helper returns an empty string, and the message is then identical to today's. I keep the hint on the same line, because the command line tools and the application both probably show the error as it is. `setError` still ignores a null `error`, and the returned null pointer and the `version` handling are untouched.

Tests should call `kLoadDocumentBytes` with an empty vector, a block of zeros, the magic word with version 11 and no body, the texture list header, and a short buffer ending in the TGA signature. Each should return null, and each error should contain both the old wording and the matching hint. A truncated document of the current version should get no hint at all. A valid document must still load, and checking the number it stores in `*version` also confirms that `announcedVersion` reads the version as it does now.

@@ -1,9 +1,12 @@
 #include "document/KDocumentFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "document/CPexaDoc.h"
 #include "document/KCoreClasses.h"
+#include "document/KTextureList.h"
 #include "platform/KArchive.h"
 #include "platform/KFile.h"
 
@@ -17,15 +20,25 @@
 // small hostile file from asking for gigabytes of muscles.
 constexpr uint32_t kMaxDocumentObjects = 100000;
 
+// The last 18 bytes of a TGA file that has a footer, the terminating zero included.
+constexpr std::string_view kTgaSignature("TRUEVISION-XFILE.\0", 18);
+
+// The little-endian 32-bit word at a position; the caller has checked the size.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the file starts with the magic word and has room for the version after it.
+bool hasMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && wordAt(bytes, 0) == CPexaDoc::kMagic;
+}
+
 // The version a file announces: the word after the magic, else 1 (the files before the
 // magic word).
 int announcedVersion(const std::vector<uint8_t>& bytes) {
-    auto word = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    if (bytes.size() >= 8 && word(0) == CPexaDoc::kMagic) {
-        return int(int32_t(word(4)));
+    if (hasMagic(bytes)) {
+        return int(int32_t(wordAt(bytes, 4)));
     }
     return 1;
 }
@@ -34,6 +47,34 @@
     if (error) {
         *error = text;
     }
+}
+
+// What a file that could not be loaded seems to be: a sentence to append to the error
+// text, with the space before it, or nothing when the bytes are not recognised.
+std::string failureHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return " The file is empty.";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+        return " The file holds only zero bytes; it was probably never written completely.";
+    }
+    if (hasMagic(bytes)) {
+        const int version = announcedVersion(bytes);
+        if (version <= CPexaDoc::kFormatVersion) {
+            return std::string();
+        }
+        return " The file announces format version " + std::to_string(version) +
+               ", but this program writes version " + std::to_string(CPexaDoc::kFormatVersion) +
+               "; a newer version of the program may be needed to open it.";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(KTextureList::kHeader)) {
+        return " The file is a texture list, which is loaded into the textures of a document.";
+    }
+    if (text.ends_with(kTgaSignature)) {
+        return " The file is a TGA image, which is imported into a layer of a document.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -52,7 +93,8 @@
             ar, [&doc](KArchive& a) { doc->load(a); }, &reason)) {
         // The half-read document goes with the failure.
         setError(error, "Cannot open the document \"" + source +
-                            "\": the file is damaged or is not a Quorl document (" + reason + ").");
+                            "\": the file is damaged or is not a Quorl document (" + reason + ")." +
+                            failureHint(ar.bytes()));
         return nullptr;
     }
     doc->setModified(false);
